When the InitialDir given to an open or save dialog no longer exists, the dialog gets no useful starting place, and the user has to navigate from wherever it happens to open. It should start in the closest folder above that still exists. If only the root is left, the system should choose, as with an empty InitialDir. An InitialDir that names a file should open its folder. Existing folders behave as before.

CreateFileDialog passes Options.InitialDir to setDirectory whenever the text is not empty, without checking that the folder exists. A path that was right when it was configured can be gone later: an export folder is cleaned up, or a yearly subfolder is renamed. QFileDialog cannot show such a folder, so the dialog probably starts in the working directory or in the last folder that the platform remembers. The part of the path that is still valid is ignored, although it is the best hint about where the user wants to be.

I want to resolve the folder before setDirectory sees it. A small helper beside the other file-local functions, NearestFolder, returns its argument unchanged if it is a directory. Otherwise it makes the path absolute and climbs one level at a time until it finds a directory. I do this in CreateFileDialog and not in the callers, because both the open field in TFilenameEdit and the save dialog in Form_PWCrypt get their dialogs through TDialogs, so one place serves both. Creating the missing folder would be the other obvious answer, but showing a dialog should not write to the disk, least of all when the user then cancels.

The climb needs a limit. If nothing but the root is left, opening the root is hardly better than no hint, and for an unreachable share it could mean the top of an unrelated drive. So the helper returns an empty text there, and CreateFileDialog leaves out the setDirectory call, which is what an empty InitialDir already does. The loop stops when a path is its own parent. This also ends the climb for a drive letter that does not exist, where a test based on existence could go on forever. A root that is itself passed as InitialDir and exists is still used, because the first check accepts it.

Take InitialDir "/srv/export/2023" when only "/srv" exists. Today setDirectory receives "/srv/export/2023"; afterwards it receives "/srv". With "/gone/2023" and no "/gone", today's call receives the dead path, while afterwards there is no call. If InitialDir names an existing file, the climb gives the folder that contains it. A missing relative path such as "export" resolves against the working directory, and so ends there if that is not the root.

The proposed FileName is still selected after the directory is set, so a full path there keeps its say over the starting folder. In test mode no dialog is shown and the log records the options as given, so tests should go through CreateFileDialog directly. With a temporary directory they should pin down that an existing folder is kept, that a missing subfolder two levels down yields the temporary directory, and that a file path yields its folder. For a path with only the root left, the dialog's directory should equal that of a dialog built with an empty InitialDir.

@@ -102,6 +102,23 @@
     }
     state.Log.append(shown);
     return shown.ChosenFileName;
+}
+
+// The folder a dialog can open for Dir: Dir itself if it is a folder, else the nearest folder
+// above it. With only "/srv" left, "/srv/export/2023" gives "/srv"; the path of a file gives the
+// file's folder. Empty when nothing below the root exists.
+QString NearestFolder(const QString& Dir)
+{
+    if (QFileInfo(Dir).isDir())
+        return Dir;
+    QString path = QDir::cleanPath(QFileInfo(Dir).absoluteFilePath());
+    // A root is its own parent, which ends the climb even on a drive that does not exist.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = parent;
+    }
+    return QString();
 }
 
 QString RunFileDialog(TDialogKind Kind, const TFileDialogOptions& Options, QWidget* Parent)
@@ -311,8 +328,13 @@
         ext.remove(0, 1);
     // The leading dot is stripped as in ApplyDefaultExt; an empty DefaultExt sets an empty suffix.
     dialog->setDefaultSuffix(ext);
-    if (!Options.InitialDir.isEmpty())
-        dialog->setDirectory(Options.InitialDir);
+    // A missing InitialDir is replaced by the nearest folder above it that still exists; without
+    // one the start folder is left to the system, as with an empty InitialDir.
+    if (!Options.InitialDir.isEmpty()) {
+        const QString folder = NearestFolder(Options.InitialDir);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+    }
     // A proposed name with a folder opens that folder, as the system dialogs do.
     if (!Options.FileName.isEmpty())
         dialog->selectFile(Options.FileName);
